Two things go wrong when the write port cannot be opened. If the open inside sendResetCommand ends in an exception, the port object stays at the reset rate of 115200 baud, although the declaration promises the write's rate. A later open would then run the dialogue at the wrong speed. Also, openFailureText cannot name the device once the port no longer leads to one, even when the caller still remembers it. The rate must be restored after an exception too, and the text must fall back to the remembered device. Return values and other texts stay as they are.

sendResetCommand closes the port, sets kResetBaudrate, calls Open, and sets kProtocolBaudrate in its last statement but one. The comment there says that the rate is restored whether or not the open worked. That holds when Open answers true or false, because both results run on to the end of the function. It does not hold when Open throws, because control then leaves the function before the restoring statement is reached.

This exit is part of the function's contract. The declaration of sendResetCommand speaks of the exception of an event thread that cannot be started, and says that the port object is left as Open leaves it, with the write's rate set. A test already expects a std::system_error to come out of the call. So the exception has to keep travelling to the caller, and only the rate that remains behind it is wrong.

With values, the failure looks like this. The port object enters at 708923 baud, the function sets 115200, and Open throws. Under the present lines Baudrate() answers 115200 afterwards. If the caller handles the exception and opens the port again without applying all settings anew, that open uses 115200 while the bootloader dialogue expects 708923, so the bytes are probably garbage in both directions. Under the new lines Baudrate() answers 708923 as soon as the exception has left the function.

The most direct cure would be a catch block around Open that sets the rate and rethrows. I decide against it, because the restoring statement would then stand twice, and an exception from SendData or WaitForTxEmpty would still slip past it. A small scope object is safer: its constructor sets kResetBaudrate and its destructor sets kProtocolBaudrate, so every way out of the function passes through the same statement. It is not copyable, since a copy would restore the rate a second time at a moment nobody expects.

The scope object deals with the rate alone and does not close the port. The declaration says that the exception leaves the port as Open leaves it, and a Close during unwinding would go beyond that. On the normal path the function still closes the port itself after WaitForTxEmpty, while the scope object is alive. The order therefore stays the same as today: first Close, then the protocol rate. The scope object is also created only after the first Close, so the rate never changes on a port that is still open from before.

Once the destructor restores the rate, the function needs no common tail for success and failure. The flag opened existed to carry the result of Open past that tail. A refused open can now return false at once, and the sending steps follow without the extra nesting. The results are the same as before: false when Open answers false, with nothing sent, and true after the command was sent and the port closed again.

The second problem is in openFailureText. It builds the name through portName, which asks the port object for DevicePath and leaves out the parentheses when that path is empty. An unplugged adapter is a likely reason for a failed open, and that is also when the path tends to be empty. The message then loses the device in the case where the user needs it most.

The declaration already has an answer to this. It takes a second argument, knownDevice, which stands in for the device when the port no longer leads to one, and the window passes the device it remembers. The definition here accepts only the port object, so the remembered device has no way into the text. The definition has to take the same two parameters as the declaration. The empty default stays in the declaration, because C++ does not allow it to be given again in the definition. Callers that pass only the port object keep working through that default.

Take port 3 whose link has gone, with /dev/ttyUSB0 as the remembered device. Today's text begins with "Port COM3 lässt sich nicht öffnen: ". The new text begins with "Port COM3 (/dev/ttyUSB0) lässt sich nicht öffnen: ". If the port still leads to /dev/ttyUSB1 while the caller remembers /dev/ttyUSB0, the text names /dev/ttyUSB1, because the current path wins whenever it is not empty. If both are empty, the parentheses are dropped as they are now.

I want the choice between the two paths in openFailureText and not inside portName. portName also serves rateProblem, which speaks about a port that is open, and no remembered device plays a part there. So portName receives the device as an argument and only formats it. rateProblem passes ser.DevicePath(), which is the value portName looks up itself today, and its text therefore stays the same. The reason in the failure text still comes from LastOpenError, so looking up the path before it does no harm.

The comments need the same care as the code. The introduction of the file says that after sendResetCommand the port is closed and the protocol rate is set again, which mixes two promises with different reach. The rate holds on every way out, while the closed port is promised for a normal return. The remark beside the old restoring statement disappears together with that statement, and a comment above the function takes over its content, now including the exception.

Tests should pin down both behaviours. For the reset, a platform double should let the port open but make the start of the event thread fail, after which the test expects the std::system_error and a Baudrate() of kProtocolBaudrate. The refused open and the successful send deserve the same check on the rate, together with their results false and true. For the text, three cases are enough: a current path beside a different remembered device, an empty path with a remembered device, and both empty. One case for rateProblem on an open port should confirm that its wording is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up the serial port for the bootloader and reports on it. applyWriteSettings fixes the line
  * format, and sendResetCommand sends the reset bytes at kResetBaudrate on a port it opens and
- * closes itself. rateProblem and openFailureText turn the port's state into German log texts.
- * After sendResetCommand the port is closed and kProtocolBaudrate is set again, so it must be
- * opened before the dialogue can use it.
+ * closes itself. rateProblem and openFailureText turn the port's state into German log texts;
+ * openFailureText can name a device that the caller remembers when the port leads to none.
+ * After sendResetCommand kProtocolBaudrate is set again, also when Open throws. When it returns,
+ * the port is closed, so it must be opened before the dialogue can use it.
  */
 #include "link/write_port.h"
 
@@ -19,10 +20,24 @@
 // Longest wait for the reset command to leave the port; 8 bytes take under 1 ms at 115200 baud.
 constexpr int kResetDrainMs = 1000;
 
-// Port 3 with device path /dev/ttyUSB0 gives "Port COM3 (/dev/ttyUSB0)"; an empty path drops the
-// parentheses.
-std::string portName(const serial::TSerial& ser) {
-    const std::string device = ser.DevicePath();
+// Holds the port object at kResetBaudrate while it lives and sets kProtocolBaudrate at its end,
+// also when an exception ends it. It neither opens nor closes the port.
+class ResetRateScope {
+  public:
+    explicit ResetRateScope(serial::TSerial& ser) : ser_(ser) {
+        ser_.SetBaudrate(kResetBaudrate);
+    }
+    ~ResetRateScope() { ser_.SetBaudrate(kProtocolBaudrate); }
+    ResetRateScope(const ResetRateScope&) = delete;
+    ResetRateScope& operator=(const ResetRateScope&) = delete;
+
+  private:
+    serial::TSerial& ser_;
+};
+
+// Port 3 with device /dev/ttyUSB0 gives "Port COM3 (/dev/ttyUSB0)"; an empty device drops the
+// parentheses. The caller chooses the device, since a port that failed to open may lead to none.
+std::string portName(const serial::TSerial& ser, const std::string& device) {
     return "Port COM" + std::to_string(ser.COMPort()) +
            (device.empty() ? std::string() : " (" + device + ")");
 }
@@ -64,19 +79,18 @@
     ser.SetSyncWait(false);
 }
 
+// The next Open runs at the protocol rate whichever way this one ends: with the command sent,
+// with a refused open, or with the exception of an event thread that cannot be started.
 bool sendResetCommand(serial::TSerial& ser) {
     ser.Close();
-    ser.SetBaudrate(kResetBaudrate);
-    const bool opened = ser.Open();
-    if (opened) {
-        ser.SendData(kResetCommand, sizeof kResetCommand);
-        // Close drops what is still queued: let the command reach the line first.
-        ser.WaitForTxEmpty(kResetDrainMs);
-        ser.Close();
-    }
-    // Restored whether or not the open worked, so the next Open runs at the protocol rate.
-    ser.SetBaudrate(kProtocolBaudrate);
-    return opened;
+    const ResetRateScope resetRate(ser);
+    if (!ser.Open())
+        return false;
+    ser.SendData(kResetCommand, sizeof kResetCommand);
+    // Close drops what is still queued: let the command reach the line first.
+    ser.WaitForTxEmpty(kResetDrainMs);
+    ser.Close();
+    return true;
 }
 
 uint32_t actualBaudrate(const serial::TSerial& ser) {
@@ -97,13 +111,16 @@
         return {};
     char percent[32];
     std::snprintf(percent, sizeof percent, "%+.1f", 100.0 * (actual - requested) / requested);
-    return portName(ser) + " läuft mit " + std::to_string(actual) + " statt " +
+    return portName(ser, ser.DevicePath()) + " läuft mit " + std::to_string(actual) + " statt " +
            std::to_string(ser.Baudrate()) + " Baud (" + percent +
            " %): die Übertragung kann mit diesem Adapter fehlschlagen";
 }
 
-std::string openFailureText(const serial::TSerial& ser) {
-    return portName(ser) +
+// Names the device that the port leads to now, or knownDevice when it leads to none any more.
+// With neither, the text names the port number alone.
+std::string openFailureText(const serial::TSerial& ser, const std::string& knownDevice) {
+    const std::string device = ser.DevicePath();
+    return portName(ser, device.empty() ? knownDevice : device) +
            " lässt sich nicht öffnen: " + serial::platform().errorText(ser.LastOpenError());
 }
 
